A recording has no size limit today, yet `ScriptedInput` only reads scripts up to `ScriptedInput::kLargestFile`. A long session with much pointer movement can therefore produce a file that cannot be replayed at all, and `Close` still reports success.

Keep the recording small enough to load. When the next frame's events no longer fit, stop there, never splitting a frame, and leave a comment in the file saying where it stopped. `Close` should still write the trailer, then return false with an error saying that the file ends before the session does. Header or trailer lines that would pass the limit are left out, and `Close` reports that loss as well. Recordings that fit must come out as they do now.

The recorder exists so that a played session can be replayed, which makes the reader's limits the recorder's limits too. `ScriptedInput` declares `kLargestFile` as `16u << 20`, which is 16,777,216 bytes, and `LoadFile` presumably refuses anything larger. `Frame` today builds a line for each notice and each pointer event and hands it straight to `Write`, with no check on how much the file already holds. `Close` sets its error only when `failed_` is true, so a file that is too large but was written without trouble counts as a success.

The limit is within reach of a real session. A line such as `5000.010000 move 540.5 900.5` takes 29 bytes with its newline. With one move per frame at 60 frames a second, that is 1,740 bytes a second, so the file passes 16,777,216 bytes after about 9,640 seconds, or roughly two hours and forty minutes. The player then holds a recording in which every line is correct and none can be replayed, which is worse than one that stops a little early.

I want the events to stop while the file is still loadable, and to stop at a frame boundary. All events of a frame share one stamp and are meant to be replayed together, so half a frame could leave a press without the release that followed it in the same frame. `Frame` therefore has to gather its lines into one string first, measure it, and write either all of it or none of it. The string holds the same lines in the same order as now, notices before pointer events, and `Write` supplies the last newline.

The trailer still has to fit after the events stop, because it is written at the very end and probably says how the session ended. I set the limit for events 64 KB below `kLargestFile`, at 16,711,680 bytes. The space above it is for the comment that says where the recording stopped and for the trailer. That costs well under one percent of the file, and a trailer is unlikely to need more.

To know the size, I can ask the stream with `std::ftell` instead of keeping a counter. The position includes the header and anything still buffered, so it cannot drift from what is really in the file. A pipe has no position and `ftell` returns a negative value for it. In that case there is no file size to keep to, so I treat everything as fitting, and recording into a pipe goes on as before.

Once one frame has been refused, every later frame must be refused too. Otherwise a small frame could still slip in after a large one was left out, and the replay would have a hole in the middle. That needs a lasting state, and the class already has a suitable one: a recorder that takes no more events has no reason to hear pauses or memory warnings. When the file is full, `Frame` resets both subscriptions, and `pauses_.active()` then tells whether the recording is still going. `Subscription::active` stays true until it is reset, even if the list itself goes away, so nothing else can make a running recorder look stopped. A new member would say the same thing but would change the class declaration for no gain.

I considered thinning out the pointer moves to make long sessions fit. That changes what the game receives on replay, and the purpose of a recording is to match the session frame for frame. Starting a second file is no better, since a replay would then need to know how to join the two. Stopping and saying so keeps everything up to that point exact.

`ScriptedInput` also limits the number of events, with `kMostEvents` at 1,000,000. I do not need to count them for pointer input. The shortest pointer line is of the form `0.000000 move 0 0`, which takes 18 bytes with its newline, so 16,711,680 bytes hold at most 928,426 such lines. A `static_assert` can state this, so that a later change to either constant does not quietly break the reasoning. Pause lines are a few bytes shorter, but reaching a million events with them would take an absurd number of pauses within the first minutes.

Comments need a guard of their own, because a very long trailer could push the file past the limit even though the events stopped in time. In `Comment`, a line that does not fit under `kLargestFile` is given up, together with the lines after it, and `failed_` is set. `Close` then gives its existing message that the file could not be written whole, which is accurate. The same guard covers an enormous header.

`Close` must look at `pauses_.active()` before it resets the subscriptions, since afterwards every recorder looks stopped. A real write failure keeps priority and its present message, because it casts doubt on the whole file. If nothing failed but the recording had stopped, the error says that the file ends before the session does and names the 16 MB that a replay reads. I also set `failed_` there, so that a second call to `Close`, which returns `!failed_` once `file_` is null, gives the same answer.

Two inputs show the difference. A press at (100, 200.5) in a frame from 1.00 to 1.02 gives `1.010000 press 100 200.5` under both versions, 25 bytes with the newline. If the file already holds 16,711,670 bytes when a frame of that size arrives, the present code writes it and carries on. The new code finds 10 bytes left for events, writes none of that frame, and adds a comment with the start time of the frame it refused. Later frames return at once.

A test can reach the limit cheaply by passing one small frame, then a frame with a million moves, then another small one. It should check that the file holds the first frame's events, the stop comment and the trailer, but neither of the later frames. `Close` should return false with a non-empty error, the file should be no larger than `kLargestFile`, and `LoadFile` should accept it. A second case should give an oversized trailer and expect `Close` to fail while the file still loads. The existing round trip of a short session guards the ordinary output.

@@ -1,8 +1,10 @@
 /*
  * Writes a session's input to a text file, one timed line per event. Open creates the file, writes
  * the header and subscribes to pause and low-memory notices, which wait in a list until Frame
- * writes them along with the pointer events it is given. Close ends the subscriptions, adds the
- * trailer and reports whether the writes succeeded.
+ * writes them along with the pointer events it is given. The file is kept to a size ScriptedInput
+ * can load: at the first frame that does not fit, the recording stops and a comment says so. Close
+ * ends the subscriptions, adds the trailer and reports whether the writes succeeded and the whole
+ * session fitted.
  */
 #include "engine/input/input_recorder.h"
 
@@ -15,6 +17,25 @@
 
 namespace engine {
 namespace {
+
+// Events stop this far short of the largest file a replay loads, which leaves room for the comment
+// that says where they stop and for the trailer.
+constexpr size_t kClosingRoom = 64u << 10;
+constexpr size_t kEventLimit = ScriptedInput::kLargestFile - kClosingRoom;
+
+// A replay limits the number of events too, but pointer events fill the file first: this is their
+// shortest line, with the literal's final zero standing in for the newline.
+static_assert(kEventLimit / sizeof("0.000000 move 0 0") < ScriptedInput::kMostEvents,
+              "the recorder must count its events as well as its bytes");
+
+// Whether the file stays within `limit` bytes when `size` more are written.
+bool Fits(std::FILE* file, size_t size, size_t limit) {
+    const long position = std::ftell(file);
+    // A pipe has no position, and no file size to keep to either.
+    if (position < 0) return true;
+    const size_t used = static_cast<size_t>(position);
+    return used <= limit && size <= limit - used;
+}
 
 const char* Verb(PointerEventType type) {
     switch (type) {
@@ -69,7 +90,9 @@
     std::unique_ptr<InputRecorder> recorder(new InputRecorder(file, path));
     recorder->Comment(header);
     // The callbacks hold a bare pointer to the recorder, which stays valid because the recorder
-    // lives on the heap and owns the subscriptions.
+    // lives on the heap and owns the subscriptions. They last as long as the recording takes
+    // events: Frame ends them when the file is full, Close at the latest, and pauses_.active()
+    // tells the two functions whether that has happened.
     recorder->pauses_ = Application::SubscribePauseChanges([r = recorder.get()](bool paused) {
         r->platform_.push_back(paused ? ScriptedInput::Kind::Pause : ScriptedInput::Kind::Resume);
     });
@@ -95,23 +118,46 @@
     std::istringstream lines(text);
     // Each line gets its own "# ", so text of several lines stays a comment throughout; empty text
     // writes nothing.
-    for (std::string line; std::getline(lines, line);) Write("# " + line);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string comment = "# " + line;
+        // Past the limit the whole file would be refused, so the rest of the text is given up
+        // instead, and Close reports the loss.
+        if (!Fits(file_, comment.size() + 1, ScriptedInput::kLargestFile)) {
+            failed_ = true;
+            return;
+        }
+        Write(comment);
+    }
 }
 
 void InputRecorder::Frame(double start, double end, const std::vector<PointerEvent>& pointer) {
+    // Full or closed: a later frame must not slip in behind one that was left out.
+    if (!pauses_.active()) return;
     if (platform_.empty() && pointer.empty()) return;
     // The midpoint keeps the stamp off both frame edges: a frame from 1.00 to 1.02 stamps its
     // events 1.01. They all share it, so their order in the file is what tells them apart.
     const double stamp = start + (end - start) / 2;
-    for (ScriptedInput::Kind kind : platform_) Write(Line(stamp, kind));
+    // Gathered first, so the frame goes into the file whole or not at all.
+    std::string lines;
+    for (ScriptedInput::Kind kind : platform_) lines += Line(stamp, kind) + '\n';
     platform_.clear();
-    for (const PointerEvent& event : pointer) Write(Line(stamp, event));
+    for (const PointerEvent& event : pointer) lines += Line(stamp, event) + '\n';
+    lines.pop_back();  // Write ends the last line itself
+    if (Fits(file_, lines.size() + 1, kEventLimit)) {
+        Write(lines);
+    } else {
+        pauses_.Reset();
+        lowMemory_.Reset();
+        Comment("the recording is full and stops before the frame at " + std::to_string(start));
+    }
     // Flushed on each frame that wrote something, so the lines so far are handed to the system
     // even if the run ends without Close.
     if (file_ && std::fflush(file_) != 0) failed_ = true;
 }
 
 bool InputRecorder::Close(const std::string& trailer, std::string& error) {
+    // Read before the subscriptions end here: Frame has ended them already if the file was full.
+    const bool stoppedEarly = !pauses_.active();
     pauses_.Reset();
     lowMemory_.Reset();
     if (!file_) return !failed_;
@@ -120,7 +166,13 @@
     // null handle then keeps the destructor from closing the file twice.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
-    if (failed_) error = "--record: " + path_.string() + " could not be written whole";
+    if (failed_) {
+        error = "--record: " + path_.string() + " could not be written whole";
+    } else if (stoppedEarly) {
+        error = "--record: " + path_.string() + " ends before the session does: a replay reads " +
+                std::to_string(ScriptedInput::kLargestFile >> 20) + " MB at most";
+        failed_ = true;  // so that closing again gives the same answer
+    }
     return !failed_;
 }
 
